Tidy up how the live-file code keeps its per-document watch state. Whether a document is untouched since its file disappeared is held in two fields, a flag and a history serial, which mean something only together and are combined inside the check itself. The document's folder is derived separately where paths are watched and where changes are matched. The watcher's path lists are compared by two nearly identical loops. Each of these rules should be stated once, next to the state it reads where it concerns a single document, with reloading, the reload bar and the watched paths behaving as they do now.

The weak spot is the pair reloadOnReturn and serialAtGone in Watch. The flag says that the file went while the document had no unsaved changes, and the number says where the undo history stood at that moment. The number means nothing while the flag is false, because its default of 0 looks like any other serial. Nothing in the types says so, and a reader has to work it out from the two comments and from the condition in check.

That condition is the only consumer of the pair in check. It builds a local untouchedSinceGone from the flag, a null test on history and a comparison of serials, and then uses it once for facts.unsavedChanges. The rule is about the state of one Watch, yet it sits among the lines that gather facts about the disk and the user interface. I want check to ask the question and Watch to answer it.

A std::optional<unsigned long> expresses the pair exactly: empty means there is no loss to recover from, and a value is the serial at the loss. keptOver in the same struct already uses an optional in this way, so the style is familiar here. Keeping the flag and adding an accessor would hide the pair but still allow a flag without a meaningful number. I keep the name serialAtGone because it still describes the value, and untouchedSinceGone becomes a member function that takes the history.

Take a document whose history serial is 7 when its file disappears. At present the flag is true and serialAtGone is 7. If the file returns while the serial is still 7, untouchedSinceGone is true and facts.unsavedChanges is false, although doc.isChanged() is true. If one step has been recorded in between, the serial is 8 and facts.unsavedChanges is true. With the optional holding 7, the same two comparisons give the same two answers, and an empty optional gives false just as a false flag does.

One corner deserves a closer look. reportGone sets reloadOnReturn before it knows whether historyOf returned a history, so the flag can be true without a recorded serial. Without the flag, the optional simply stays as it was in that case. The answers could differ only if a history turned up later whose serial happened to equal the leftover number, for example the default 0. historyOf returns null only for a document the frame does not hold, so I do not expect this to arise for a watched document. It remains to be checked that serialAtGone gets its value only inside the branch that has a history.

A successful reload has to clear the new state as thoroughly as the old one. It currently sets reloadOnReturn to false and leaves the number behind, which is harmless only because the flag guards it. Calling reset on the optional takes the place of that assignment, next to the lines that reset keptOver and goneReported, and leaves no stale number. The comment at the top of the file lists the fields by name, so it must stop mentioning reloadOnReturn.

The second repetition is the folder. watchAll adds QFileInfo(w->path).absolutePath() to the wanted paths, and pathChanged calculates the same expression again to recognise a folder event. These two must agree, because a folder watched under one spelling and matched under another would lose its events silently. A folder() function on Watch gives both places the same derivation.

I considered storing the folder as a field beside path. That would add a second value to be kept in step with the first, which is the kind of pairing I am removing from the serial. It would also fix the answer at the time path is set, whereas absolutePath for a relative path depends on the current directory when it is called. A function keeps the present timing, and the calculation is cheap beside a file system event.

With folder() in place, the test in pathChanged becomes a question that Watch can answer too. The present condition skips a watch when its path is empty, or when the changed path is neither the file nor its folder. concernedBy states the positive form: the path is not empty, and the changed path equals the file or the folder. Suppose /data/WORK.APT and /data/HOME.APT are open. An event for /data concerns both documents, and an event for /data/WORK.APT concerns only the first, before and after. The check that the settle timer is not already active stays in pathChanged, since it is about bursts and not about paths.

The third repetition is in watchAll, where one loop collects the watched paths that are no longer wanted and another collects the wanted paths that are not yet watched. They are the same list difference with the arguments swapped, except that the second also drops duplicates. One local lambda can do both, and dropping duplicates is harmless for the first, since a path needs removing only once. I prefer a lambda to a QSet because it keeps the order of the lists, and nothing outside watchAll needs it.

If the watcher holds /data/WORK.APT and /data, and both documents are wanted, wanted is /data, /data/WORK.APT, /data, /data/HOME.APT, taking the WORK.APT document first. Nothing is gone, and added is just /data/HOME.APT. Starting from an empty watcher, added is /data, /data/WORK.APT and /data/HOME.APT, with the folder once. The present loops and the shared one agree in both cases. The isEmpty tests before removePaths and addPaths stay, so the watcher is still not called with an empty list.

Tests should pin the behaviour rather than the new shape. An unchanged document whose file disappears and returns must be read again without a bar, and the same document edited in between must get the bar. A second loss after such a reload should behave like the first, which exercises the reset of the optional. Two documents in one folder should both react to a folder event. None of this needs the header to change, because Watch is only declared there and its definition is private to this source file.

@@ -4,7 +4,7 @@
  * watched path starts that document's single-shot settle timer. When the timer fires, check
  * gathers LiveFileFacts, including the undo history's serial, and carries out DecideLiveFile's
  * answer: reload, show a ReloadBar, report the loss, or wait again. Each Watch carries keptOver,
- * goneReported, reloadOnReturn and serialAtGone from one check to the next. Reload and keepMine
+ * goneReported and serialAtGone from one check to the next. Reload and keepMine
  * clear that state. Messages go to the frame's status bar for ten seconds.
  */
 #include "livefiles.h"
@@ -93,14 +93,29 @@
     QPointer<ReloadBar> bar;
     std::optional<FileIdentity> keptOver;
     bool goneReported = false;
-    // The file went while the document had no unsaved changes: it was marked changed to
-    // keep its lines, and reads the file again when it comes back, unless edited meanwhile.
-    bool reloadOnReturn = false;
-    // The history serial when the file went; a later check compares it to tell whether the
-    // document was edited since.
-    unsigned long serialAtGone = 0;
+    // Set when the file went while the document had no unsaved changes: the history serial at
+    // that moment. The document was marked changed to keep its lines, and reads the file again
+    // when it comes back, unless edited meanwhile.
+    std::optional<unsigned long> serialAtGone;
 
     ~Watch() { delete bar.data(); }
+
+    // The folder of the document's file; asked only when there is a path.
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+
+    // A change concerns a document when the changed path is its file or its folder, so a folder
+    // event reaches every document in that folder.
+    bool concernedBy(const QString &changed) const
+    {
+        return !path.isEmpty() && (changed == path || changed == folder());
+    }
+
+    // Whether the document is marked changed only because its file went. E.g. serial 7 at the
+    // loss and 7 now is untouched; 8 now means it was edited since.
+    bool untouchedSinceGone(const DocumentHistory *history) const
+    {
+        return serialAtGone && history && history->serial() == *serialAtGone;
+    }
 };
 
 LiveFiles::LiveFiles(TDVDecoratedMDIFrame &frame, UndoHistories &histories)
@@ -181,26 +196,27 @@
             continue;
         // The folder is watched even while the file is missing, so a file that comes back, or is
         // renamed over the old one, is still noticed.
-        wanted << QFileInfo(w->path).absolutePath();
+        wanted << w->folder();
         // The file itself is added only while it exists, because the watcher cannot watch a
         // missing path.
         if (QFileInfo::exists(w->path))
             wanted << w->path;
     }
-    QStringList watched = m_watcher->files() + m_watcher->directories();
-    QStringList gone;
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
+    // The paths that are not among the others, in their order. Each comes only once, though two
+    // documents in one folder want that folder twice.
+    const auto without = [](const QStringList &paths, const QStringList &others) {
+        QStringList result;
+        for (const QString &path : paths) {
+            if (!others.contains(path) && !result.contains(path))
+                result << path;
+        }
+        return result;
+    };
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    const QStringList gone = without(watched, wanted);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString &path : wanted) {
-        // Two documents in one folder want that folder twice; it is added only once.
-        if (!watched.contains(path) && !added.contains(path))
-            added << path;
-    }
+    const QStringList added = without(wanted, watched);
     if (!added.isEmpty())
         m_watcher->addPaths(added);
 }
@@ -209,13 +225,9 @@
 {
     // The first change of a burst starts the settle time; the rest fall into it.
     for (auto &[doc, w] : m_watches) {
-        // A change concerns a document when the path is its file or its folder, so a folder event
-        // reaches every document in that folder.
-        if (w->path.isEmpty() || (path != w->path && path != QFileInfo(w->path).absolutePath()))
-            continue;
         // A running timer is not restarted, so even a long burst is checked 200 ms after its first
         // event.
-        if (!w->settle->isActive())
+        if (w->concernedBy(path) && !w->settle->isActive())
             w->settle->start();
     }
 }
@@ -233,12 +245,9 @@
     facts.onDisk = CurrentIdentity(doc.path());
     facts.known = doc.fileIdentity();
     facts.keptOver = w->keptOver;
-    // A document marked changed only because its file went, and not edited since, counts as having
-    // no unsaved changes, so its returning file is reloaded without asking. E.g. serial 7 at the
-    // loss and 7 now reloads; 8 now offers the bar.
-    const bool untouchedSinceGone
-        = w->reloadOnReturn && history && history->serial() == w->serialAtGone;
-    facts.unsavedChanges = doc.isChanged() && !untouchedSinceGone;
+    // A document not edited since its file went counts as having no unsaved changes, so its
+    // returning file is reloaded without asking.
+    facts.unsavedChanges = doc.isChanged() && !w->untouchedSinceGone(history);
     facts.goneReported = w->goneReported;
     facts.modalStep = QApplication::activeModalWidget() || QApplication::activePopupWidget();
     switch (DecideLiveFile(facts)) {
@@ -280,7 +289,7 @@
     }
     w->keptOver.reset();
     w->goneReported = false;
-    w->reloadOnReturn = false;
+    w->serialAtGone.reset();
     hideBar(*w);
     // A Same result clears the state like any other success, but shows no message and emits no
     // signal.
@@ -309,7 +318,6 @@
     if (!doc.isChanged()) {
         // Nothing else holds these lines now: closing must ask to save them.
         doc.setChanged(true);
-        w.reloadOnReturn = true;
         if (DocumentHistory *history = m_histories.historyOf(doc)) {
             // The saved state matches no file any more, so undoing back to it cannot clear the
             // changed mark.
